RegisterWeaponTypes makes only WeaponController.DetonateRemoteWeapon available to interface controls. A scene that points a control at InputController.SetControls, WeaponController.RemoveAllWeapons or PortalManager.ResetPortals gets no action from this registration, although the components offer these methods. Scenes should be able to name these three, so that a toggle can switch the aiming and buttons can clear weapons or portals without extra code. The existing action must keep working.

RegisterWeaponTypes enters the component types and then makes a single UiActions::Register call, for DetonateRemoteWeapon. The engine resolves a control's target by looking up "Type.Method" in the UiActions registry, so registering PortalManager or InputController as a component type does not make its methods callable from a scene. Content can create those components and fill in their fields, but a control that names one of their methods finds no entry here. The convention in ui_actions.h is that a game type registers such methods at start-up next to its component type, and for these methods that step is missing.

Three methods deserve it. InputController::SetControls takes a bool and chooses between touch and joystick aiming, which suits a toggle. WeaponController::RemoveAllWeapons destroys the live instances while selection and ammunition stay. PortalManager::ResetPortals parks the portals and makes the next activation place the first one. The last two belong together because the portals are owned by PortalManager and not by the weapon controller, so a button that clears the room's weapons needs both targets to take the portals back as well. I register them separately instead of adding a combined action, because a scene can then use either alone and no new method is needed on any component. I leave WeaponController::_Reload out: registering it would fix a name with a leading underscore in content, and I would first have to check what a reload does when no weapon is selected.

Each string equals the method's name, as it does for DetonateRemoteWeapon. The Register overloads pick the argument kind from the method pointer, so SetControls becomes a Bool action and the other two take no argument. For example, after RegisterWeaponTypes alone, UiActions::Exists("InputController.SetControls") is false today and becomes true. Invoking that entry on an InputController with boolValue true then calls SetControls(true), and ControlMethod() should return true. In the same way, a lookup of "PortalManager.ResetPortals" goes from no entry to one entry with ActionArg::None.

The DetonateRemoteWeapon call stays first and unchanged, so its name and its place ahead of the new entries are kept. Calling RegisterWeaponTypes again remains harmless for the actions, since UiActions::Add replaces an entry of the same type and name. That also covers the case where another file already registers one of these methods, which I still have to check. An invoker returns false when the component is of another type, so a wrongly wired target does nothing.

The file's opening comment says that one interface action is tied to a WeaponController method, which stops being true, so I reword it. The doc comment in weapon_types.h also names only the one action and should be brought up to date separately. A test should look up all four names after registration, check that SetControls has ActionArg::Bool and the rest ActionArg::None, and invoke SetControls with both true and false.

@@ -1,8 +1,9 @@
 /*
- * Enters the weapon component classes into the engine's type registry and ties one interface
- * action to a WeaponController method. It is a flat list of calls that keeps no state of its own,
- * so what is registered lives in the engine's registries. Content that refers to these components
- * can only be read properly once this has run.
+ * Enters the weapon component classes into the engine's type registry and names the methods that
+ * interface controls in a scene may call: detonating the remote charges, clearing the weapons,
+ * parking the portals and switching the way of aiming. It is a flat list of calls that keeps no
+ * state of its own, so what is registered lives in the engine's registries. Content that refers
+ * to these components or actions can only be read properly once this has run.
  */
 #include "weapons/weapon_types.h"
 
@@ -72,10 +73,19 @@
   engine::ComponentTypes::Register<Portal>();
   engine::ComponentTypes::Register<PortalManager>();
   engine::ComponentTypes::Register<PortalActivator>();
-  // The string is the action's name and the pointer is what it runs. Renaming the method in code
-  // leaves the string as it was, and content that names the action depends on the string.
+  // Registering a component does not make its methods callable from a scene: each method that an
+  // interface control may name needs a line of its own below.
+  // The string is the action's name and the pointer is what it runs. Renaming a method in code
+  // leaves its string as it was, and content that names the action depends on the string.
   engine::UiActions::Register<WeaponController>("DetonateRemoteWeapon",
                                                 &WeaponController::DetonateRemoteWeapon);
+  // Clearing the weapons does not touch the portals, which belong to the PortalManager. A control
+  // that should clear both names both actions.
+  engine::UiActions::Register<WeaponController>("RemoveAllWeapons",
+                                                &WeaponController::RemoveAllWeapons);
+  engine::UiActions::Register<PortalManager>("ResetPortals", &PortalManager::ResetPortals);
+  // Takes a bool, so a toggle can pass its state: true is joystick aiming, false touch aiming.
+  engine::UiActions::Register<InputController>("SetControls", &InputController::SetControls);
 }
 
 }  // namespace Brakkon
